When a join has inputs that are too short for their transitions, the error describes only the first of them and says to make --duration shorter, but not by how much. Someone joining a handful of short clips has to guess a length, run again and meet the next refusal. The error should stay on one line and keep its present wording, then add what is needed to fix the join in one go: the longest transition that would fit, in frames and seconds, when there is one, and which later inputs are too short, naming a few and counting the rest.

The Timeline constructor walks its inputs in order and compares each one's frames with the larger of 1 and the sum of its head and tail. At the first input that falls below that limit it throws a UserError. The text gives that input's length, the rate and the reason, and then tells the user to make --duration shorter, or --hold longer for a still. The check itself is right. What falls short is how little the user learns from one refusal.

Take three clips at 25 fps with 10, 18 and 40 frames, and transitions of 12 frames at both joints. The first clip needs 12 and has 10, so the message today is "'a.mp4' lasts 10 frames at 25 fps, fewer than its transitions' 12: make --duration shorter (or --hold longer for a still)". The natural response is to go down to 10 frames. Then the second clip, with a transition on each side, needs 20 and has 18, so the join is refused again. Everything required to say this was in the constructor's hands the first time.

I want two additions after the existing sentence. The first is the longest transition length that would fit, and the second is the later inputs that are also too short. For the example the message goes on with "; transitions of up to 9 frames (0.36 s) each would fit; also too short: 'b.mp4' (18 frames, needs 24)". The 9 comes from the second clip, whose 18 frames are shared by two transitions. The first clip alone would allow 10, and the third would allow 40.

I append rather than rewrite because the present wording is good for the first input, and anything that looks for that wording in the output still finds it. Collecting all the short inputs into a new, table-like message is the obvious alternative. It would change the text even for a single short input, and it would sit badly with the one-line form in which UserError messages are printed.

The limit is a small calculation. An input with one transition can give all its frames to it, and an input with two can give each of them half, rounded down. LongestFit takes the smallest of these shares. Because each side gets at most its share, the advice also holds when the joints have different lengths: any set of transitions that are each no longer than the limit fits. A joint of 0 frames is a plain cut, takes nothing from either neighbour, and is not counted as a side.

Sometimes no length helps. A middle clip of a single frame with transitions on both sides gives 1 / 2, which is 0, and an input with no frames is refused whatever the transitions are. LongestFit returns 0 in both cases, and the advice about length is then left out, since "up to 0 frames" would be a poor suggestion. The list of other short inputs still appears if there are any, because it is useful regardless.

The message counts in frames, but --duration is probably given in seconds, so the limit should appear in both units. SecondsText works in whole milliseconds with integer arithmetic and cuts rather than rounds. That direction matters, because a time rounded up could stand for one frame more than fits. At 30000/1001 fps, 9 frames last 300.3 ms and are written as 0.3 s, and FramesIn, which rounds to nearest, turns 0.3 s back into 9 frames. At very high rates the cut may cost a frame, but it never gains one. Trailing zeros go, so 10 frames at 25 fps read as 0.4 and 25 frames as 1.

A join can hold a great many inputs, a folder of photographs for instance, and one --hold that is too small would make nearly all of them short. Naming them all would bury the advice under file names. I name at most three after the first and give the number of the remaining ones, so six short inputs read as the first in full, three by name and "and 2 more". The names go through Quoted, as the first one does, so a newline in a file name cannot break the line.

The rule for what counts as too short is now needed in two places, once in the constructor's condition and once in the scan of later inputs. If they were written separately they could drift apart, and the error might then accuse an input that the constructor accepts. FramesNeeded and TooShort therefore hold the rule once, and the comment about transitions that touch without sharing frames moves there with it. The constructor keeps its own needed, because the choice of wording depends on whether there are transitions at all.

The helpers take a Timeline and are called with *this from the constructor body. That is safe because inputs_, joints_ and rate_ are set in the initialiser list, and the helpers read only size, input, head, tail and rate. They must not touch start or frames, which are still being worked out at that point. Putting them in the unnamed namespace leaves the class as it is declared, and valid inputs take the same path as before, with no extra scan.

One assumption has to be checked in the join command: that an input's frame count does not itself change with --duration. If a still's length were derived from it, the suggested limit would be right for the present lengths only. The wording speaks of what would fit, which is probably as far as this class can go.

Tests should pin the three-clip example as a whole message, including 9 frames and 0.36 s. A single short input should get the length advice but no "also too short". A one-frame clip between two transitions should get no length advice. Six short inputs should end in "and 2 more". Finally, building a second timeline with the suggested length at every joint should succeed, and one frame more should be refused, which proves the limit is exact.

@@ -2,7 +2,9 @@
  * Places inputs on one line of output frames and writes the FFmpeg filter graphs that play their
  * sound and pictures along it. The Timeline constructor fixes the starts and the total and refuses
  * inputs too short for their transitions, so the graph builders can rely on bodies that are never
- * negative. Both builders append input arguments and hand out input numbers in the same order,
+ * negative. Its error looks at the whole line, not only at the first short input, so that one
+ * change of the options can fix them all.
+ * Both builders append input arguments and hand out input numbers in the same order,
  * which is what ties a label in the graph to its file. PipedBodyFrames has to count as
  * BuildPictureGraph does, because the graph picks pipe frames by position.
  */
@@ -16,7 +18,21 @@
 
 namespace {
 
+// The most inputs an error names after the first; the rest are counted.
+constexpr size_t kMostAlsoNamed = 3;
+
 std::string FramesText(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// How long n frames last, in seconds: "0.36", "1". Cut to milliseconds, not rounded, so the time
+// never stands for more than n frames.
+std::string SecondsText(int64_t n, FrameRate rate) {
+  const int64_t ms = n * 1000 * rate.den / rate.num;
+  // The 1000 added keeps the leading zeros of the fraction: 40 ms gives "1040", then "040".
+  std::string text = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 // Decoded sound as the graph mixes it: one rate, stereo, float.
 std::string Normalised(int input, int64_t sampleRate) {
@@ -32,15 +48,60 @@
   return ",atrim=end_sample=" + n + ",apad=whole_len=" + n;
 }
 
+// The helpers below run inside Timeline's constructor: they may use its inputs, joints and rate,
+// but not its starts or total.
+
+// The two transitions of an input may touch but not share frames: 30 frames with 20 in and 15
+// out would need 35 and are refused. Without transitions one frame is still required.
+int64_t FramesNeeded(const Timeline& timeline, size_t i) {
+  return std::max<int64_t>(timeline.head(i) + timeline.tail(i), 1);
+}
+
+bool TooShort(const Timeline& timeline, size_t i) { return timeline.input(i).frames < FramesNeeded(timeline, i); }
+
+// The most frames each transition can have with room for all of them in every input; joints of 0
+// frames stay cuts. 0 when no length of transition would do.
+int64_t LongestFit(const Timeline& timeline) {
+  std::optional<int64_t> longest;
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    const int64_t frames = timeline.input(i).frames;
+    if (frames < 1) return 0;
+    // An input between two transitions gives each of them half: 18 frames allow 9 and 9.
+    const int64_t sides = (timeline.head(i) > 0 ? 1 : 0) + (timeline.tail(i) > 0 ? 1 : 0);
+    if (sides > 0) longest = std::min(longest.value_or(frames), frames / sides);
+  }
+  return longest.value_or(0);
+}
+
+// What follows the error about input first, the first one too short: the length of transition
+// that would fit, and the later inputs that are too short as well. Empty when there is neither.
+std::string FittingAdvice(const Timeline& timeline, size_t first) {
+  std::string advice;
+  const int64_t fit = LongestFit(timeline);
+  if (fit > 0) {
+    advice += "; transitions of up to " + FramesText(fit) + " (" + SecondsText(fit, timeline.rate()) +
+              " s) each would fit";
+  }
+  size_t others = 0;
+  for (size_t i = first + 1; i < timeline.size(); ++i) {
+    if (!TooShort(timeline, i)) continue;
+    ++others;
+    if (others > kMostAlsoNamed) continue;
+    advice += others == 1 ? "; also too short: " : ", ";
+    advice += Quoted(timeline.input(i).path) + " (" + FramesText(timeline.input(i).frames) + ", needs " +
+              std::to_string(FramesNeeded(timeline, i)) + ")";
+  }
+  if (others > kMostAlsoNamed) advice += " and " + std::to_string(others - kMostAlsoNamed) + " more";
+  return advice;
+}
+
 }  // namespace
 
 Timeline::Timeline(std::vector<TimelineInput> inputs, std::vector<int64_t> joints, FrameRate rate)
     : inputs_(std::move(inputs)), joints_(std::move(joints)), rate_(rate) {
   for (size_t i = 0; i < inputs_.size(); ++i) {
-    // The two transitions of an input may touch but not share frames: 30 frames with 20 in and 15
-    // out would need 35 and are refused. Without transitions one frame is still required.
-    const int64_t needed = head(i) + tail(i);
-    if (inputs_[i].frames < std::max<int64_t>(needed, 1)) {
+    if (TooShort(*this, i)) {
+      const int64_t needed = head(i) + tail(i);
       std::string why = "it needs at least 1";
       if (needed > 0) {
         why = "fewer than its transitions' " + std::to_string(needed);
@@ -48,7 +109,8 @@
       }
       throw UserError(Quoted(inputs_[i].path) + " lasts " + FramesText(inputs_[i].frames) + " at " +
                           FrameRateText(rate_) + " fps, " + why +
-                          ": make --duration shorter (or --hold longer for a still)", 1);
+                          ": make --duration shorter (or --hold longer for a still)" + FittingAdvice(*this, i),
+                      1);
     }
     // An input starts where its head overlaps the end of the one before. Inputs of 100, 80 and 60
     // frames with joints of 20 and 10 start at 0, 80 and 150, and the total is 210.
